The calculator's window has a fixed border, so a user who finds the keys too small has no way to enlarge them. Maximising only adds empty background, and the system-wide scale changes every other program too.

Let the user pick the window's size from its system menu: 100%, 125%, 150% or 200% of the design, with the current one marked. Keys, texts and window should grow together, the resized window should fit within its monitor's work area where there is room, and the choice should survive a move to a monitor of another DPI. The program still starts at 100%.

The window is created with kStyle, which has a caption, a system menu and the minimise and maximise boxes but no sizing frame. Its client area comes from clientAt, which converts the design's twips to pixels at a given DPI. DPI is therefore the only input to the size, and the user controls it only through the system settings. There is no way to say that this one program should be larger.

Take a monitor at 96 DPI. The design is 3495 by 4155 twips, and at 15 twips to a pixel that is a client area of 233 by 277 pixels. This is small on a modern display, and for someone with weak sight it is the whole problem. The maximise box does not help, because no path in these lines places the controls anew for a larger client area; the layOut call belongs to WM_DPICHANGED.

The existing conversion already offers the right lever. Form1Controls::layOut places every control and sets its font for whatever DPI it is given, and clientAt does the same for the client area. If both receive the monitor's DPI multiplied by a percentage, the window scales uniformly with the same rounding it has today. A 125% size at 96 DPI is the design at 120 DPI, which is exactly what a monitor at that scale already gets.

I considered adding WS_THICKFRAME and scaling freely while the border is dragged. That would need aspect-ratio handling in WM_SIZING and a new layout on each step, and it would give up the fixed border that kStyle deliberately describes. A few fixed steps are enough for a calculator and much easier to check. The system menu is the natural place for them: the window already has one, it opens from the keyboard with Alt+Space, and it takes no room from the design.

System commands have two constraints. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore give the four entries the identifiers 0x0010 to 0x0040 and mask wParam with 0xFFF0 before comparing. The entries go directly into the system menu rather than into a submenu, so they arrive as WM_SYSCOMMAND like the standard ones. They are inserted before SC_CLOSE and followed by a separator, so Close stays last. Each caption has its own digit as mnemonic: 1, 2, 5 and 0.

The chosen percentage has to live somewhere that both the menu command and a later WM_DPICHANGED can read. The window class already reserves DLGWINDOWEXTRA bytes for the dialog manager, so I reserve one more LONG after them and keep the percentage there. It belongs to the window, needs no clean-up, and leaves the class declaration as it is. Reading the checked menu entry back would also work, but it would make the menu the source of truth, and the size would then depend on whether the menu entries were really inserted.

The frame must not be scaled with the content. Windows draws the title bar and border at the monitor's DPI whatever size the user picks, so frameAt has to keep receiving the real DPI while clientAt receives the enlarged one. The expression sizeOf(frameAt(clientAt(dpi), kStyle, 0, dpi)) currently stands in two places, and the constructor's first guess is a third variant of it. I put the calculation in one helper taking the DPI and the percentage, so the two DPIs cannot be confused in one place and right in another. The icons also stay at the monitor's DPI, because they belong to the title bar and taskbar.

At start the first entry, 100%, is used for the size and marked in the menu. MulDiv(dpi, 100, 100) returns the same DPI, so the initial window size and the controls' DPI are what they are now. I store the percentage before the controls are created; WM_DPICHANGED does nothing until they exist, so its handler never reads an unset value.

With the new behaviour, choosing 200% at 96 DPI gives an effective DPI of 192 and a client area of 466 by 554 pixels, with the controls and fonts laid out at 192. Choosing 125% gives 120 and a client area of 291 by 346. Today neither is reachable on that monitor without changing the system's scale.

The DPI change is the case most easily forgotten. The present handler computes the size and the layout from HIWORD(w) alone, so a window at 200% dragged to a monitor at 144 DPI would fall back to the plain 144 DPI size while the menu still marked 200%. It now multiplies by the stored percentage: the effective DPI becomes 288, and the client area 699 by 831 pixels. At 100% the multiplication changes nothing, so that move gives the same result as before.

Growing from a fixed top-left corner can push the lower keys off the screen. Suppose the window's top is at 700, the new height is 600 and the work area ends at 1040: the bottom would be at 1300. The position is therefore shifted by just as much as needed, here to a top of 440. The right and bottom limits are applied before the left and top ones, so a window larger than the work area keeps its title bar reachable and overflows at the far edges instead. Staying on the current monitor also makes it unlikely that the resize itself triggers a DPI change.

A maximised or minimised window has no meaningful size to set, so a choice made in that state first returns it to its normal state. That can put it on a monitor with another DPI, and the handler may run in the middle of the operation. For this reason I store the percentage first, and I ask for the window's DPI after the restore and again before laying out the controls, rather than carrying an earlier value through.

If Windows refuses to insert the menu entries, the calculator still works at 100%, so I do not turn that into a StartError. The choice is also not remembered between runs, since that would need a stored setting, and nothing about this need requires one. What I still have to check by eye is the key painting at 200%, because paintButton probably measures its frames independently of the layout's DPI.

A test should send WM_SYSCOMMAND with each of the four identifiers and compare the client rectangle with the design converted at the enlarged DPI, then return to 100% and expect the starting size. It should also send WM_DPICHANGED after choosing 200%, to pin down that the percentage survives. Two more checks are worthwhile: exactly one entry is marked after each choice, and a window near the bottom right corner ends up inside the work area. Other system commands, such as SC_CLOSE, must still reach DefDlgProcW.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,25 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
+// A size the system menu offers, in percent of the design's: the border being fixed, it is how
+// the user makes the keys larger.
+struct Zoom {
+    UINT command; // below 0xF000, where Windows' own begin, and with the low four bits clear
+    int percent;
+    const wchar_t* caption;
+};
+
+// In the menu's order; the window starts at the first.
+constexpr std::array<Zoom, 4> kZooms{{
+    {0x0010, 100, L"Ingrandimento &100%"},
+    {0x0020, 125, L"Ingrandimento 1&25%"},
+    {0x0030, 150, L"Ingrandimento 1&50%"},
+    {0x0040, 200, L"Ingrandimento 20&0%"},
+}};
+
+// Where the window keeps its present percentage: in its extra bytes, after the dialog manager's.
+constexpr int kZoomOffset = DLGWINDOWEXTRA;
+
 RECT clientAt(UINT dpi) {
     return {0, 0, form::twipsToPixels(form::kForm1ClientWidth, static_cast<int>(dpi)),
             form::twipsToPixels(form::kForm1ClientHeight, static_cast<int>(dpi))};
@@ -26,6 +46,80 @@
 
 SIZE sizeOf(const RECT& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The DPI at which the design has `percent` of its size on a monitor of `dpi`.
+UINT zoomedDpi(UINT dpi, int percent) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), percent, 100));
+}
+
+// The whole window's size: only the client area is enlarged, the frame is the monitor's.
+SIZE windowSizeAt(UINT dpi, int percent) {
+    return sizeOf(frameAt(clientAt(zoomedDpi(dpi, percent)), kStyle, 0, dpi));
+}
+
+// Puts the sizes in the window's system menu, above Close. Where Windows refuses, the window
+// does without them.
+void offerZooms(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    for (const Zoom& zoom : kZooms)
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, zoom.command, zoom.caption);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The size a WM_SYSCOMMAND asks for; nullptr if it is another command.
+const Zoom* zoomWithCommand(WPARAM w) {
+    for (const Zoom& zoom : kZooms) {
+        if (zoom.command == (w & 0xFFF0)) // Windows uses the low four bits itself
+            return &zoom;
+    }
+    return nullptr;
+}
+
+int zoomPercentOf(HWND window) {
+    return static_cast<int>(GetWindowLongW(window, kZoomOffset));
+}
+
+// Notes the size as the window's present one, and marks it in the system menu.
+void noteZoom(HWND window, const Zoom& zoom) {
+    SetWindowLongW(window, kZoomOffset, zoom.percent);
+    CheckMenuRadioItem(GetSystemMenu(window, FALSE), kZooms.front().command,
+                       kZooms.back().command, zoom.command, MF_BYCOMMAND);
+}
+
+// Where the window lies within its monitor's work area once it has `size`, moved no further than
+// that takes. One larger than the area keeps its top left corner, and so its title bar, in it.
+POINT placeWithinMonitor(HWND window, SIZE size) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    POINT place{now.left, now.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& area = monitor.rcWork;
+    if (place.x + size.cx > area.right)
+        place.x = area.right - size.cx;
+    if (place.y + size.cy > area.bottom)
+        place.y = area.bottom - size.cy;
+    if (place.x < area.left)
+        place.x = area.left;
+    if (place.y < area.top)
+        place.y = area.top;
+    return place;
+}
+
+// Gives the window itself the chosen size; its controls are laid out by the caller.
+void resizeWindow(HWND window, const Zoom& zoom) {
+    // Noted first: the calls below may bring a WM_DPICHANGED, which goes by it.
+    noteZoom(window, zoom);
+    // Maximised or minimised, the window has no size of its own to change.
+    if (IsZoomed(window) || IsIconic(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+    const SIZE size = windowSizeAt(dpiOf(window), zoom.percent);
+    const POINT place = placeWithinMonitor(window, size);
+    SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -36,7 +130,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
-    windowClass.cbWndExtra = DLGWINDOWEXTRA; // the dialog manager keeps its state there
+    // The dialog manager keeps its state there, and the window its percentage after it.
+    windowClass.cbWndExtra = kZoomOffset + static_cast<int>(sizeof(LONG));
     windowClass.hInstance = instance;
     // Where no window of its own says otherwise (the window sets its own, at its DPI).
     windowClass.hIcon = LoadIconW(instance, L"IDI_ICON1");
@@ -56,7 +151,8 @@
     if (!m_background)
         throw StartError("il colore dello sfondo non è stato creato");
     // Sized first for the system's DPI; once the window knows its monitor, for that one's.
-    const SIZE guess = sizeOf(frameAt(clientAt(dpiOf(nullptr)), kStyle, 0, dpiOf(nullptr)));
+    const Zoom& zoom = kZooms.front();
+    const SIZE guess = windowSizeAt(dpiOf(nullptr), zoom.percent);
     RECT screen{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     // The window procedure takes the window into m_window as it is made.
@@ -65,13 +161,15 @@
                          screen.top + (screen.bottom - screen.top - guess.cy) / 2, guess.cx,
                          guess.cy, nullptr, nullptr, instance, this))
         throw StartError("la finestra non è stata creata");
+    offerZooms(handle());
+    noteZoom(handle(), zoom);
     const UINT dpi = dpiOf(handle());
-    const SIZE size = sizeOf(frameAt(clientAt(dpi), kStyle, 0, dpi));
+    const SIZE size = windowSizeAt(dpi, zoom.percent);
     if (size.cx != guess.cx || size.cy != guess.cy)
         SetWindowPos(handle(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     setIcons(dpi);
-    m_controls.emplace(handle(), instance, m_defaultButton, dpi);
+    m_controls.emplace(handle(), instance, m_defaultButton, zoomedDpi(dpi, zoom.percent));
     m_clipboard.emplace(handle());
     m_messages.emplace(handle());
     m_announcer.emplace(handle(), textBox("Text1").handle(), textBox("Text2").handle());
@@ -175,6 +273,15 @@
                 m_wiring->click(*control->design);
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // A size chosen from the system menu; the other commands there are Windows' own.
+        if (const Zoom* zoom = m_controls ? zoomWithCommand(w) : nullptr) {
+            resizeWindow(handle(), *zoom);
+            m_controls->layOut(zoomedDpi(dpiOf(handle()), zoom->percent));
+            InvalidateRect(handle(), nullptr, TRUE);
+            return 0;
+        }
+        break;
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         const Form1Controls::Control* control =
@@ -212,14 +319,15 @@
     }
     case WM_DPICHANGED:
         // Moved to a monitor of another DPI (or its scale changed): where Windows suggests, at
-        // the client size the design has at the new DPI.
+        // the client size the design has at the new DPI, enlarged as the user chose.
         if (m_controls) {
             const UINT dpi = HIWORD(w);
+            const int percent = zoomPercentOf(handle());
             const auto* suggested = reinterpret_cast<const RECT*>(l);
-            const SIZE size = sizeOf(frameAt(clientAt(dpi), kStyle, 0, dpi));
+            const SIZE size = windowSizeAt(dpi, percent);
             SetWindowPos(handle(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
-            m_controls->layOut(dpi);
+            m_controls->layOut(zoomedDpi(dpi, percent));
             setIcons(dpi);
             InvalidateRect(handle(), nullptr, TRUE);
         }
